When a client who has been in before hands in another phone, the new receipt dialog makes the master type the contact number again, although earlier receipts already hold it. Retyping is slow and invites wrong digits. Leaving the client's name with Enter or Tab should put the number from that client's most recent receipt that has a usable one into the empty phone box, ready to be overtyped, with a tooltip naming the receipt. A number already in the box must stay, and a number filled in this way must not survive a change of the client's name.

In the present lines, Enter in a box of the new receipt dialog does two things at most. If the step has an `ifEmpty` message and the box is empty, `pressEnterIn` shows that message and returns. Otherwise it focuses `step.next`, or records the receipt when there is no next box. Nothing at that point looks at what was typed, so a returning client's name is treated like a new one and the phone box is entered as it stands.

The number is already within reach. `MainWindow` offers `cell(column, row)` as the way every window reads receipts, and `ColClient`, `ColPhone`, `ColReceiptNo` and `ColReceived` name the columns I need. Receipts probably occupy rows 1 to `RecordCount`, with the newest at the end, because a new receipt is saved as the last row. Walking from `RecordCount` down to 1 therefore meets the most recent receipt first.

The natural moment for the lookup is when the master finishes the name and moves forward. With Enter, that is in `pressEnterIn`, after the empty check and before the focus moves. With Tab, the key press passes through `eventFilter`, where anything that is not Enter currently goes straight to `QDialog::eventFilter`. I look up the number there and still let the dialog handle the key, so Tab moves the focus exactly as it does now. Shift+Tab arrives as `Key_Backtab`, so stepping backwards triggers no lookup.

I consider hanging the lookup on `editingFinished` of the name box instead, since it would need no key handling. That signal also fires when the master clicks the OK button straight from the name. The number would then appear and be recorded within the same click, before anyone had read it. Tying the lookup to Enter and Tab means the number appears while the master is moving forward through the form, with time to check it.

A `QCompleter` on the name box is another candidate, but its popup takes Enter for itself, and Enter is how this dialog is walked through. It would also complete names, which is a different convenience. I want only the phone number, with no additional key press.

Names need a tolerant comparison, because the same person gets typed with different capitals or a doubled blank. I compare `simplified()` texts without regard to case. Suppose receipt 12 of 03.04.2025 holds the client "Клиент Один" with the phone "8-900-000-00-00", and the master types "клиент  один" with two blanks and presses Enter. Under the present lines the phone box gets the focus and stays empty. Under the new ones it gets the focus with "8-900-000-00-00" selected and the tooltip "Телефон из квитанции №12 от 03.04.2025".

Stored numbers can hold more than the phone box accepts, since the register may also be written by hand. `DigitsDashDot` is declared as the set of characters allowed in that box, so I keep only those characters. A stored "+7 900 (000) 00 00" becomes "79000000000". Filtering in the lookup itself, rather than relying on the box's validator, also lets me see whether anything useful is left.

That matters for a receipt whose phone is just "-", which a master may well enter when the client leaves no number. The dash passes the filter, yet offering it helps nobody. I therefore require at least one digit and otherwise return an empty text, and the search continues with the next older receipt of the same client. A name made only of blanks simplifies to an empty text and ends the search at once, so it cannot match rows whose client is blank.

The phone box is only touched when it is empty. If the master has typed a number before going back to the name, that number was entered on purpose and is probably newer than the register's. When I do fill the box I select its text, so typing replaces it at once, and Enter alone accepts it and moves on, because the box is no longer empty.

The risky case is correcting the name afterwards. The master enters a returning client's name, gets the number, then notices the receipt is for someone else and changes the name. If the filled number stayed, the receipt would pair one client's name with another client's phone. So the program has to know whether the number in the box came from the register, and any change of the name has to withdraw such a number while leaving a typed one alone.

I keep that knowledge as a dynamic property on the phone box. `QLineEdit::isModified` looks tempting, but it cannot separate a number filled by this lookup from one put there by any other `setText`. A property that only the lookup sets says exactly what I mean. It needs no new class member, and the forms in this program already use dynamic properties.

The property is maintained through two `textChanged` connections beside the existing ones for the model limit. A change of the phone text clears the mark and the tooltip, so a number the master edits becomes their own. A change of the name clears the box if the mark is set, and that clearing in turn drops the mark. The order inside the lookup matters: `setText` emits `textChanged` first, and only then are the property and the tooltip set, so the offer does not erase its own mark.

Two limits are deliberate. Namesakes cannot be told apart by name alone, so the most recent receipt wins, and the tooltip gives its number and date so the master can check. A correction that only changes the case of a letter also withdraws the number, but leaving the name again with Enter or Tab brings it back. I prefer that to guessing which edits of a name are harmless.

A test should put receipts into the table and set `RecordCount`, then check the Enter path and the Tab path, the choice of the latest receipt, and the fallback past a phone of "-". It should also check that a typed number survives both the lookup and a later change of name, that a filled number disappears when the name changes, and that a filled number the master has edited stays. An unknown name should leave the phone box empty, so that Enter there still brings up the step's message.

@@ -11,6 +11,11 @@
 #include "platform/program_error.h"
 #include "printing/receipt_prompt.h"
 #include "register/main_window.h"
+#include "register/receipt_columns.h"
+
+#include <QKeyEvent>
+#include <algorithm>
+#include <optional>
 
 using namespace intake;
 
@@ -18,6 +23,81 @@
 // ColModel is the manufacturer, a blank and the model: the manufacturer leaves at least one
 // character for the model.
 constexpr int ManufacturerLength = StoredLength - 2;
+
+// The dynamic property the phone box carries while its number is one the program took from an
+// earlier receipt; a number the master typed or changed does not have it.
+constexpr char FromRegister[] = "fromRegister";
+
+// A client's phone as an earlier receipt holds it.
+struct KnownPhone {
+    QString number;
+    QString receiptNo;
+    QString received;
+};
+
+// Tab forwards only: Shift+Tab comes as Key_Backtab.
+bool isTabKey(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Tab;
+}
+
+// The stored phone with only the characters the phone box takes (a register is also written by
+// hand); empty when no digit is among them, as in a "-" put in for a client without a phone.
+QString usableNumber(const QString& stored) {
+    QString number;
+    for (const QChar c : stored) {
+        if (DigitsDashDot.contains(c))
+            number += c;
+    }
+    const bool hasDigit = std::any_of(number.cbegin(), number.cend(),
+                                      [](QChar c) { return c.isDigit(); });
+    return hasDigit ? number : QString();
+}
+
+// The phone on the client's latest receipt that has a usable one. Letter case and extra blanks
+// do not make another client.
+std::optional<KnownPhone> latestPhoneOf(const MainWindow& main, const QString& client) {
+    const QString name = client.simplified();
+    if (name.isEmpty())
+        return std::nullopt;
+    for (int row = main.RecordCount; row >= 1; --row) {
+        if (main.cell(ColClient, row).simplified().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString number = usableNumber(main.cell(ColPhone, row));
+        if (!number.isEmpty())
+            return KnownPhone{number, main.cell(ColReceiptNo, row), main.cell(ColReceived, row)};
+    }
+    return std::nullopt;
+}
+
+// Puts a returning client's phone into the empty phone box, selected, so typing replaces it.
+// The mark and the tooltip come after the text: a change of the text takes both away.
+void offerKnownPhone(const MainWindow& main, const QString& client, QLineEdit& phoneBox) {
+    if (!phoneBox.text().isEmpty())
+        return;
+    const auto known = latestPhoneOf(main, client);
+    if (!known)
+        return;
+    phoneBox.setText(known->number);
+    phoneBox.selectAll();
+    phoneBox.setProperty(FromRegister, true);
+    phoneBox.setToolTip(QStringLiteral("Телефон из квитанции №") + known->receiptNo +
+                        QStringLiteral(" от ") + known->received);
+}
+
+// The phone box's text changed: it is no longer the number the program offered.
+void forgetOfferedPhone(QLineEdit& phoneBox) {
+    if (!phoneBox.property(FromRegister).toBool())
+        return;
+    phoneBox.setProperty(FromRegister, false);
+    phoneBox.setToolTip(QString());
+}
+
+// The client's name changed: a number offered for the name before must not stay with it.
+void withdrawOfferedPhone(QLineEdit& phoneBox) {
+    if (phoneBox.property(FromRegister).toBool())
+        phoneBox.clear();
+}
 } // namespace
 
 NewReceiptDialog::NewReceiptDialog(MainWindow& main, QWidget* parent)
@@ -77,6 +157,10 @@
     connect(manufacturerBox, &QComboBox::editTextChanged, this, [this] { limitModelLength(); });
     connect(otherManufacturerEdit, &QLineEdit::textChanged, this, [this] { limitModelLength(); });
     connect(modelEdit, &QLineEdit::textChanged, this, [this] { limitModelLength(); });
+    connect(clientNameEdit, &QLineEdit::textChanged, this,
+            [this] { withdrawOfferedPhone(*clientPhoneEdit); });
+    connect(clientPhoneEdit, &QLineEdit::textChanged, this,
+            [this] { forgetOfferedPhone(*clientPhoneEdit); });
     connect(okButton, &QPushButton::clicked, this,
             [this] { guarded([this] { recordReceipt(); }); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
@@ -90,6 +174,9 @@
 }
 
 bool NewReceiptDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Tab still moves the focus itself; the phone is only looked up before it does.
+    if (watched == clientNameEdit && isTabKey(event))
+        offerKnownPhone(m_main, clientNameEdit->text(), *clientPhoneEdit);
     if (!isEnterKey(event))
         return QDialog::eventFilter(watched, event);
     pressEnterIn(static_cast<QWidget*>(watched));
@@ -105,6 +192,8 @@
             dialogs().message(step.ifEmpty);
             return;
         }
+        if (box == clientNameEdit)
+            offerKnownPhone(m_main, clientNameEdit->text(), *clientPhoneEdit);
         if (step.next)
             step.next->setFocus();
         else
